The tests for SequenceName exercise name queries only through SequenceName::Matches. NameQuery, the compiled form meant for searching a whole set of names, is documented to give the same answers, but nothing here holds it to that. DropLeadingHeaderMark, which its callers rely on first, and PartView are not called directly either. Please cover all three: NameQuery must agree with the existing match table, answer correctly for several names in a row, and keep working after being moved. Also show how an invalid pattern behaves in exact and end-anchored matching. A search that disagrees with a single-name match would be hard to notice otherwise.

The match table in MatchTypes builds a SequenceName for each row and calls Matches on it, and that is the only check the loop makes. The header also declares NameQuery, described as a query compiled once, tested against many names and doing what SequenceName::Matches does. That equivalence is a promise to code that searches a whole set, yet this test does not check it. If the two paths ever diverged, the loop would still pass while a set search returned different names.

The most direct way to pin the equivalence is to run NameQuery over the same rows. I could write a second table for it, but then the two tables could drift apart, which is the very problem I want to prevent. I could also compare NameQuery with the result of Matches, but if both were wrong in the same way the comparison would pass. Checking each against c.matches avoids both problems, and a failure message that starts with "NameQuery" tells me which path broke.

There is one precondition to respect. NameQuery expects its caller to have dropped the leading '>' already, whereas Matches drops it itself. No query in the match table starts with '>', so every row can go to both without preparation. I state this in a comment, because somebody adding a row such as ">gene1" would otherwise be puzzled by a failure. I do not test what NameQuery does with a mark left on, since the header leaves that to the caller.

Because the caller has that duty, DropLeadingHeaderMark deserves its own table. The existing test sees the mark go only through Matches, with ">gene1" and ">Gene1.2". The boundaries are more interesting: ">>x" must become ">x", since one mark at most goes, and " >x" must stay " >x", since the function is documented to drop a mark and not to trim. That last case differs from Set, which trims blanks first. An inner mark as in "a>b", a lone ">" and an empty query complete the table.

The table has one row for a query that is no valid pattern: "gene(" against "Gene1" with type 1 gives false. That row is weaker than it looks, because "Gene1" does not contain the text "gene(" anyway, so a literal comparison would also give false. Using "gene(" as the name as well separates the two ideas. With type 0 the comparison is byte for byte, so the result is true. With type 2 the query has to be a pattern, and it is not one, so the result is false even though the texts are identical.

Running the table through NameQuery still builds a fresh object for every row, so it says nothing about reuse, which is the reason the class exists. A separate test therefore keeps one query and gives it several names. For the query "1.2" with type 2, "Gene1.2", "1.2" and "Gene1x2" must match, the last because '.' stands for any letter. "Gene1.20" must not match, because its last three characters are ".20". Today none of these checks runs on NameQuery; afterwards a single compiled object has to answer all of them correctly.

The other queries in that test cover type 1, type 0 and the invalid pattern. "gene1" with type 1 accepts "GENE10", because case is ignored and anything may follow, but rejects "xgene1", because the match is anchored at the start. The invalid "gene(" has an empty list of hits and rejects even the name "gene(". Every query also gets an empty name among its misses, which is a cheap boundary to hold. I avoid relying on case in the type 2 rows, because the header states case-insensitivity explicitly only for type 1.

NameQuery also declares a move constructor and a move assignment, and it owns its compiled pattern through a unique_ptr. A move that left the pattern or the match type behind would silently make the query match nothing or the wrong names. For the assignment I start from a target with the query "1.2" and type 2, then move "gene1" with type 1 into it. "Gene10" must then match and "x1.2" must not, and both answers would be reversed if the old state survived. I do not inspect the moved-from object, since nothing is promised about it.

Finally, the Parts loop compares Part and PartLength but not PartView. Part and PartLength are both built on PartView, so this adds a direct check of the public function more than new ground. It costs one assertion per row, and it would matter if Part ever stopped delegating. The view is read while the const name is alive, which respects its documented lifetime. The new code uses std::vector and std::move, so I include their headers, along with the one for std::string, and the opening comment should mention the wider scope.

@@ -1,10 +1,15 @@
 /*
  * Checks SequenceName through tables of cases: how a header is trimmed and loses one leading '>',
  * how Part splits the name at spaces, and how Matches compares a query for each match type. Each
- * case builds a SequenceName from the header and reads back Text, Part, PartLength or Matches, so
- * the expected strings fix the behaviour that a change has to keep.
+ * case builds a SequenceName from the header and reads back Text, Part, PartView, PartLength or
+ * Matches, so the expected strings fix the behaviour that a change has to keep. NameQuery, the
+ * compiled form of a query, has to agree with the match cases and is also run over lists of names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/sequences/SequenceName.h"
 
@@ -41,6 +46,7 @@
     for (const auto& c : cases) {
         const SequenceName name(c.name);
         EXPECT_EQ(name.Part(c.part), c.text) << c.name << " part " << c.part;
+        EXPECT_EQ(name.PartView(c.part), c.text) << c.name << " view of part " << c.part;
         // PartLength must equal the byte size of the text that Part returns, for every case.
         EXPECT_EQ(name.PartLength(c.part), std::string(c.text).size());
     }
@@ -56,6 +62,20 @@
     query = ">Gene1.2";
     EXPECT_TRUE(name.Matches(query));
     EXPECT_EQ(query, "Gene1.2");
+}
+
+TEST(SequenceName, DropLeadingHeaderMark) {
+    struct Case { const char* query; const char* left; };
+    // Only a '>' at the very front goes, and one at most. Blanks are not trimmed, unlike in Set.
+    const Case cases[] = {
+        {">gene1", "gene1"}, {">>x", ">x"}, {"> x", " x"}, {" >x", " >x"},
+        {"a>b", "a>b"},      {">", ""},     {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string query = c.query;
+        DropLeadingHeaderMark(query);
+        EXPECT_EQ(query, c.left) << c.query;
+    }
 }
 
 TEST(SequenceName, MatchTypes) {
@@ -74,11 +94,44 @@
         {"sp|P1|X", "sp", 1, true},
         {"xyz", "a|x", 1, true},         // "|" is alternation: "a" or "x[ .|]*.*"
         {"Gene1", "gene(", 1, false},    // no valid pattern: matches nothing
+        {"gene(", "gene(", 2, false},    // not even the same text
+        {"gene(", "gene(", 0, true},     // an exact match uses no pattern
         {"Gene1", "Gene1", 3, false},
         {"Gene1", "Gene1", -1, false},
     };
     // The query is a temporary string, so its in-place trimming is not seen here.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SequenceName(c.name).Matches(std::string(c.query), c.type), c.matches)
             << c.name << " / " << c.query << " type " << c.type;
+        // NameQuery wants the leading '>' dropped already; no query in the table has one.
+        EXPECT_EQ(NameQuery(c.query, c.type).Matches(c.name), c.matches)
+            << "NameQuery " << c.name << " / " << c.query << " type " << c.type;
+    }
 }
+
+TEST(NameQuery, OneQueryOverManyNames) {
+    using Names = std::vector<const char*>;
+    struct Case { const char* query; int type; Names hits; Names misses; };
+    const Case cases[] = {
+        {"Gene1", 0, {"Gene1"}, {"gene1", "Gene1.2", ""}},
+        {"gene1", 1, {"Gene1.2", "gene1", "GENE10"}, {"xgene1", "Gene2", ""}},
+        {"1.2", 2, {"Gene1.2", "1.2", "Gene1x2"}, {"Gene1.20", "Gene2.1", ""}},
+        {"gene(", 1, {}, {"gene(", "gene", ""}},
+    };
+    for (const auto& c : cases) {
+        const NameQuery query(c.query, c.type);
+        for (const char* name : c.hits) EXPECT_TRUE(query.Matches(name)) << c.query << " / " << name;
+        for (const char* name : c.misses) EXPECT_FALSE(query.Matches(name)) << c.query << " / " << name;
+    }
+}
+
+TEST(NameQuery, MoveKeepsTheQuery) {
+    NameQuery first("gene1", 1);
+    NameQuery second(std::move(first));
+    EXPECT_TRUE(second.Matches("Gene10"));
+    // The target's own query gives the opposite answer for both names, so none of it may remain.
+    NameQuery target("1.2", 2);
+    target = std::move(second);
+    EXPECT_TRUE(target.Matches("Gene10"));
+    EXPECT_FALSE(target.Matches("x1.2"));
+}
